In the UDP session tests, the steps that send a datagram to net's socket and wait for its arrival are written out twice: in `deliver` and in the test where the peer's datagram ends the session. They should exist once, so the two cannot drift apart, with every check kept.

`deliver` does two jobs. It sends one datagram with `platform_socket_sendto` and polls until `net.udp_socket` is readable, and then it has net take the datagram, asserting that `receive_available()` returns 1 and that the socket is empty afterwards. `APeersDatagramOfAnotherKindEndsTheSession` needs only the first job for the peer's datagram, because it expects `receive_available()` to return 0. It therefore cannot call `deliver`, and it repeats the send and the `poll_until` wait by hand. The two copies differ only in the sender, the bytes and the lambda captures.

I split the first job out as a fixture method, `post`, and let `deliver` call it before its own two assertions. The alternative is to give `deliver` a parameter for the expected result of `receive_available()`. I prefer the split because the test then still states its expectation of 0 in its own body, next to the check of the error text, and the ordinary `deliver` calls stay as they are.

The point to watch is how fatal assertions propagate. An `ASSERT_` in a helper returns only from that helper, so a plain call to `post` would let `deliver` go on to `receive_available()` after a failed send. The test would go on in the same way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the written-out assertions stop them today. A failure is also reported at the calling line, which helps to tell which datagram is meant.

For the room packet sealed by the peer, the present test sends it, waits for it and then sees `receive_available()` return 0 with "Invalid rollback packet received." With `post` the same bytes go from the same socket through the same wait, and the same two checks follow. For the stranger's copy of that packet, `deliver` still requires a result of 1 and an empty socket. No new case is needed, since the existing checks already pin down both outcomes.

@@ -622,11 +622,16 @@
         platform_socket_close(peer);
         platform_socket_close(stranger);
     }
-    // Sends one datagram to net's socket, waits until it is there and lets net take it.
-    void deliver(platform_socket from, const std::string& bytes) {
+    // Sends one datagram to net's socket and waits until it is there; net has not read it yet.
+    void post(platform_socket from, const std::string& bytes) {
         ASSERT_EQ(platform_socket_sendto(from, bytes.data(), bytes.size(), &mine), (long)bytes.size());
         ASSERT_TRUE(poll_until([&] { return socket_ready(net.udp_socket, 0, 0) > 0; },
                                [&] { socket_ready(net.udp_socket, 0, 15); }));
+    }
+    // Posts one datagram and lets net take it: the session goes on and the socket is empty
+    // after it.
+    void deliver(platform_socket from, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(post(from, bytes));
         ASSERT_EQ(receive_available(), 1);
         ASSERT_EQ(socket_ready(net.udp_socket, 0, 0), 0);
     }
@@ -691,10 +696,7 @@
     ::testing::internal::CaptureStderr();
     deliver(stranger, keys.seal(room, 64)); // not from the peer: not even read
     EXPECT_EQ(net.failed, 0u);
-    const std::string sealed = keys.seal(room, 64);
-    ASSERT_EQ(platform_socket_sendto(peer, sealed.data(), sealed.size(), &mine), (long)sealed.size());
-    ASSERT_TRUE(poll_until([] { return socket_ready(net.udp_socket, 0, 0) > 0; },
-                           [] { socket_ready(net.udp_socket, 0, 15); }));
+    ASSERT_NO_FATAL_FAILURE(post(peer, keys.seal(room, 64)));
     EXPECT_EQ(receive_available(), 0);
     ::testing::internal::GetCapturedStderr();
     EXPECT_STREQ(netplay_error(), "Invalid rollback packet received.");
